The catalogue benchmark compares the full load with a bare parse only for the two catalogues it generates, of 5,000 and 100,000 parameters. Anything given on the command line is silently ignored, so nobody can tell whether a real devices.xml keeps within 1.5 times the bare parse. Let catalogue files be named as arguments and compared in the same table, after the generated ones. A named file that cannot be loaded should end the run with its reason and a failing exit code before any measuring starts. Without arguments the output should stay as it is.

The comparison in `main` is tied to the catalogues the benchmark generates. The loop runs over `{5000, 100000}`, writes `devices-%1.xml` into the temporary folder and measures that file. `argc` and `argv` go to `QApplication` and nothing around the loop reads them afterwards, so a file name given by the user has no effect. Generated text has a regular shape, while a real catalogue may have longer names, more items or more tables per device, and its ratio is the one a user of the program meets.

The measuring itself does not depend on how the file came about. It needs a path for the bare parse and for `LoadXmlToTree`, a size in kilobytes and something for the first column. I therefore turn the measuring part of the loop into a local lambda, `compare`, which takes the path and the text of the first column. The generating loop calls it after writing each file, and a second loop calls it for the named files. A lambda in `main` suits this better than a free function, because the measuring already uses the local `window` and its body can stay as it stands.

I considered letting named files replace the generated ones. Measuring them in addition is more useful, because the generated rows then serve as a reference taken on the same machine in the same run. It costs the time of the generated runs, which the benchmark spends today anyway. I take the names from `application.arguments()` rather than from `argv` directly: Qt removes the options it recognises, such as `-platform`, and the names arrive as `QString`, which `LoadXmlToTree` expects.

A bad file needs care. `LoadXmlToTree` reports a file it cannot read or parse to the user and returns false, and that report is probably a message box, which would wait forever on the offscreen platform. A value the catalogue may not hold raises `EConvertError` instead, which nothing in the comparison catches. So each named file first goes through `XmlDocument::load`, which raises a `PlatformError` with the reason, and only then through the window. `EConvertError` derives from `PlatformError`, so one handler covers both. It prints the path and the message to stderr, and `main` returns 1.

This check runs straight after the window is made, before the table header is printed. A mistyped name then fails at once instead of after the runs on 100,000 parameters. The check leaves the last named catalogue in `tvConfig`, which does no harm to the timed loads, because the load sample calls `nodes->clear()` untimed before each of them.

The first column is headed "parameters", and for a named file that number is not known in advance. I print the path on a line of its own and put "-" in that column, since the file size and the node count in the same row already show how large the catalogue is. Putting the path into the column itself would push the figures out of line, as it is only 11 characters wide. The size now comes from `QFile(path).size()`, because the named files have no open `QFile` object at hand.

With no arguments the list is empty, and both generated rows keep their format: `%-11s` with the text "5000" pads exactly as `%-11d` does with the number 5000. With the argument `devices.xml`, the present program prints only the two generated rows; the new one adds the line `devices.xml:` and a row starting with "-". With `missing.xml`, where no such file exists, the present program ignores the name, while the new one prints the name with the reason and exits with 1. An argument that Qt does not recognise is also taken as a file name, so a misspelt option fails visibly.

The comment at the top of the file describes what is measured, so it has to mention the named files and the early exit. There is no unit test to extend for a benchmark's printed figures. Worth checking by hand are a run without arguments, one with a valid catalogue, one with a missing file, and one with a catalogue whose numeric attribute holds text, because that last case takes the `EConvertError` path.

@@ -3,7 +3,8 @@
 // parameters. The two run by turns in alternating order, so that neither always runs first and
 // a machine that gets busier or quieter in between weighs on both alike. Prints the median and
 // the best of each and the median of the pairs' ratios; the target is a load within 1.5 times
-// the bare parse.
+// the bare parse. Catalogue files named on the command line are compared in the same way after
+// the generated ones; one that cannot be loaded ends the run before anything is measured.
 //
 // Then files that once kept the start of a command busy for minutes, each refused at load
 // (target well within a second): a catalogue table of 20,000 table addresses (every address was
@@ -125,6 +126,20 @@
     return true;
 }
 
+// Whether the catalogue at `path` loads; prints the reason when it does not. It is parsed by
+// itself first: the window reports a file it cannot parse to its user, and a benchmark has none.
+bool loads(TConfigForm &window, const QString &path)
+{
+    try {
+        XmlDocument document;
+        document.load(path);
+        return window.LoadXmlToTree(path, window.tvConfig);
+    } catch (const PlatformError &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,14 +150,17 @@
     QTemporaryDir folder;
     TConfigForm window;
 
+    // The application has taken Qt's own options out of the arguments.
+    const QStringList named = application.arguments().mid(1);
+    for (const QString &path : named) {
+        if (!loads(window, path))
+            return 1;
+    }
+
     std::printf("%-11s %8s %21s %21s %15s %8s\n", "parameters", "file KB", "bare ms median/best", "load ms median/best",
                 "ratio of pairs", "nodes");
-    for (int parameters : {5000, 100000}) {
-        const QString path = folder.filePath(QStringLiteral("devices-%1.xml").arg(parameters));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateCatalogue(parameters)) < 0)
-            return 1;
-        file.close();
+    // Measures the file at `path` and prints its row, with `parameters` in the first column.
+    const auto compare = [&](const QString &path, const QByteArray &parameters) {
         const QByteArray localPath = path.toLocal8Bit();
         TreeNodes *nodes = window.tvConfig->Items();
 
@@ -156,9 +174,21 @@
                 return Bench::timed([&] { window.LoadXmlToTree(path, window.tvConfig); });
             },
             Runs);
-        std::printf("%-11d %8lld %10.1f /%8.1f %10.1f /%8.1f %15.2f %8d   (target <= 1.5)\n", parameters,
-                    static_cast<long long>(file.size() / 1024), times.a.median, times.a.best, times.b.median,
+        std::printf("%-11s %8lld %10.1f /%8.1f %10.1f /%8.1f %15.2f %8d   (target <= 1.5)\n", parameters.constData(),
+                    static_cast<long long>(QFile(path).size() / 1024), times.a.median, times.a.best, times.b.median,
                     times.b.best, times.ratio, nodes->totalCount());
+    };
+    for (int parameters : {5000, 100000}) {
+        const QString path = folder.filePath(QStringLiteral("devices-%1.xml").arg(parameters));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(generateCatalogue(parameters)) < 0)
+            return 1;
+        file.close();
+        compare(path, QByteArray::number(parameters));
+    }
+    for (const QString &path : named) {
+        std::printf("%s:\n", qPrintable(path));
+        compare(path, "-");
     }
 
     const QString refusedPath = folder.filePath(QStringLiteral("refused.xml"));
